In the nine-kick layer's 80old and 808 variants, a hit played at a transposed pitch can jump in level where its attack ends and its body begins. The attack is scaled by the punch at a frequency limited by the untransposed base frequency, while the body sweeps down to the transposed one. The two can therefore fall in different parts of the punch range, which adds an unwanted click or step. The attack should lead into the level the body really starts at, whatever the transposition. Untransposed hits and the 909 and 90old variants must sound as they do today.

startNineKick prepares the attack of the kinds without `nine` in one branch. It estimates the frequency after one sweep step, asks ninePunch for the punch factor there, and stores the result in `k.attack`. It also stores a normaliser that makes the first body sample 1 whatever the start phase is. Together, these two values are meant to let the attack ramp end at the level where the oscillator takes over.

The estimate uses two different end points. The size of the step, `j`, comes from `startFrequency - target`, where `target` is `ratio * s.baseFrequency`. The result is then limited with `std::max(..., s.baseFrequency)`, which ignores `ratio`. The hit itself runs with `k.frequency` and `k.glideTarget` set to the transposed value, so that is where its sweep stops.

At a ratio of 1 both values are the same and nothing goes wrong. At any other ratio the limit is too low for a note transposed up and too high for one transposed down. Whether this is audible depends on the punch, which varies with frequency: it is flat in the middle of its range, but it changes quickly between 60 and 100 Hz, which is where kick base frequencies tend to lie.

Take a base frequency of 50 Hz, a ratio of 2, a start frequency of 2000 Hz, a sweep exponent of 2, a sweep coefficient of 0.001 and a `mid` of 0.25. The target is 100 Hz, so `j` is about 1900 squared, or 3.6 million, and the step is about 3600 Hz. That overshoots, so the present limit gives 50 Hz. The punch window is 0 there and `k.attack` becomes 1. The first body frame runs at 100 Hz, where the punch is 0.25, so the level drops to a quarter from one frame to the next.

The opposite case fails the other way. With a base of 100 Hz and a ratio of 0.5, the target is 50 Hz and the step overshoots again. The present limit gives 100 Hz and an attack of 0.25, while the body starts at 50 Hz with a factor of 1. With the transposed limit the two examples give 0.25 and 1, which are the factors the body starts with.

There is a second form of the same fault. When the start frequency is at or below the target, `j` is 0 and the present estimate is the larger of the start and base frequencies. The frame code does not stay at the start frequency in that case; it goes to its target at once. With a base of 50 Hz, a ratio of 2 and a start of 80 Hz, the estimate is 80 Hz and the attack 0.8125, although the body begins at 100 Hz with 0.25.

Replacing `s.baseFrequency` by `target` inside the `std::max` would be enough to correct both forms numerically, because a start below the target would then also be raised to it. I still prefer to write the step as a small function, `firstBodyFrequency`, with the early return spelled out. It then reads like the sweep it has to agree with, and the rule for a low start is stated and not left as a side effect of a limit.

I considered sharing the step with the frame code itself, so that the two could not drift apart. That code lives in the header and is written for the per-frame loop, and changing it to suit a set-up calculation is a larger step than this fault calls for. A comment that names nineAdvance as the model is the reasonable compromise.

The target should also be computed once. At present `ratio * s.baseFrequency` is written out twice, first for `k.frequency` and `k.glideTarget` and again inside the branch, and the third place that needs it uses the plain base frequency. One local `target` near the top serves the glide fields and the attack, and a short remark at case 5 records that the stored base frequency is the one before a hit's ratio.

ninePunch has a side effect that matters here: below 60 Hz it sets `punchDone`. The present code deals with that by clearing the flag at the very end, with a comment about the order. Since the attack level is a look ahead and not part of the hit, I have `punchAhead` put the flag back itself. The state is freshly constructed at the start of startNineKick, so the flag is still 0 afterwards, and the ordering rule and its final assignment are no longer needed.

This matters more with the corrected limit, because a note transposed down now really does look ahead below 60 Hz, as in the example that ends at 50 Hz. If the flag stayed set, the running hit would skip its punch from the first frame. That would be harmless for a body that starts at 50 Hz, whose first frame sets the flag anyway, but not if a glide has the body start above 60 Hz.

The normaliser moves along with the attack level into `prepareHandOver`, unchanged, including the fallback to 1 when the table gives 0. Both values exist so that the ramp and the first body sample meet, so they belong together. `k.phase` is already set when the branch runs, and `k.s` is filled at the top, so the helper has what it needs. The `nine` branch keeps an attack of 0, a normaliser of 1 and its pulse.

Some hits do not change. With a ratio of 1, `target` equals the base frequency and every step of the calculation gives the same result as now. A transposed hit whose first step stays above both the base and the target also keeps its value: in the first example, a coefficient of 0.0001 takes about 361 Hz off and both calculations land near 1639 Hz. A caller that starts a glide probably alters `k.frequency` after startNineKick returns. The look ahead uses the glide's target in that case, as the step size does today, and whether that deserves more care has to be checked separately.

A test should start an 80old and an 808 hit at ratios of 2 and 0.5 with the values above, and check that `k.attack` equals the punch factor of the first frame past the attack. It should include the start below the target, confirm that `punchDone` is 0 after a look ahead below 60 Hz, and compare a hit at ratio 1 with its present values. Noise level and drive are best kept out of the way, so that only the level at the end of the attack is measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Nox::T8 {
 
@@ -13,6 +14,40 @@
 
 constexpr float kPi = 3.14159265359f;
 constexpr int kBandItem = 1 + 11; // the last of the twelve noise bands
+
+// The frequency of the first body frame after the attack: one sweep step down from the start
+// frequency, as nineAdvance takes it. The step ends at `target`, the hit's transposed base
+// frequency; a hit that starts at or below its target goes there at once.
+float firstBodyFrequency(const DrumNineKickSettings& s, float target)
+{
+    if (s.startFrequency <= target)
+        return target;
+    const float fall = fastPow(s.startFrequency - target, s.sweepExponent) * s.sweepCoefficient;
+    return std::max(s.startFrequency - fall, target);
+}
+
+// The punch factor at a frequency the hit has yet to reach. Below 60 Hz ninePunch marks the punch
+// as done; this is only a look ahead, so the flag is put back, or the hit would lose its punch.
+float punchAhead(DrumNineKickState& k, float frequency)
+{
+    const std::uint8_t done = k.punchDone;
+    const float punch = ninePunch(k, frequency);
+    k.punchDone = done;
+    return punch;
+}
+
+// For the kinds that are not `nine`, whose attack is a plain ramp and whose oscillator starts
+// after it: sets the level the ramp ends at and the factor on the first body sample, so that the
+// two meet. Needs the settings and the start phase in place.
+void prepareHandOver(DrumNineKickState& k, float target)
+{
+    // The body's first sample is 1 times the punch at its own frequency.
+    k.attack = punchAhead(k, firstBodyFrequency(k.s, target));
+    const float a = DrumShapeTable::instance().a(k.phase);
+    // Makes the first body sample 1 whatever the start phase: for a = 0.5 the factor is 2, and
+    // nineKickFrame gets (4 * 0.5 + 1 - 1) * 0.5 = 1.
+    k.startNormaliser = a != 0.0f ? 1.0f / a : 1.0f;
+}
 
 float rateFactor(double a, double b, float x, float sampleRate)
 {
@@ -32,6 +67,7 @@
     case 2: s.body = x * x; break;
     case 3: s.hold = plainOf(index, x) * 0.001f; break;
     case 4: s.decay = rateFactor(4.95, 4.4, x, sr); break;
+    // Before transposition: a hit sweeps down to this times its own ratio.
     case 5: s.baseFrequency = plainOf(index, x); break;
     case 6: s.postKnee = x; break;
     case 7: s.startFrequency = plainOf(index, x); break;
@@ -86,7 +122,10 @@
     k = DrumNineKickState();
     k.s = m_nineKick;
     const DrumNineKickSettings& s = k.s;
-    k.frequency = k.glideTarget = ratio * s.baseFrequency;
+    // Where this hit's sweep ends: the ratio moves the base frequency and leaves the start
+    // frequency as set.
+    const float target = ratio * s.baseFrequency;
+    k.frequency = k.glideTarget = target;
     k.glideFactor = 1.0f;
     k.triangle.setSampleRate(m_sampleRate);
     // The triangle's phase is in radians and the table's in turns: startPhase moves both by up to
@@ -111,15 +150,7 @@
     // Blends the set time with a quarter period of the start frequency: 5 ms at 50 Hz.
     k.attackTime = (1.0f - s.attackMix) * s.noiseAttack + s.attackMix * 0.25f / s.startFrequency;
     if (!s.nine) {
-        const float target = ratio * s.baseFrequency;
-        const float j = s.startFrequency > target ? fastPow(s.startFrequency - target, s.sweepExponent) : 0.0f;
-        // The frequency after one sweep step; the punch there scales the attack.
-        const float f1 = std::max(s.startFrequency - j * s.sweepCoefficient, s.baseFrequency);
-        k.attack = ninePunch(k, f1);
-        const float a = DrumShapeTable::instance().a(k.phase);
-        // Makes the first body sample 1 whatever the start phase: for a = 0.5 the factor is 2, and
-        // nineKickFrame gets (4 * 0.5 + 1 - 1) * 0.5 = 1.
-        k.startNormaliser = a != 0.0f ? 1.0f / a : 1.0f;
+        prepareHandOver(k, target);
         k.pulse = 0.0f;
     } else {
         k.attack = 0.0f;
@@ -129,9 +160,6 @@
     k.outputGain = s.balance * s.level;
     k.alpha = s.alpha;
     k.halfWave = 0;
-    // Must follow the ninePunch call above, which sets this flag when its frequency is below 60
-    // Hz; left set, the hit would lose its punch.
-    k.punchDone = 0;
 }
 
 } // namespace Nox::T8
